When a comparison finds a parameter whose value stayed the same but whose attributes differ, the table marks it as changed, yet both value cells show identical text. The user cannot tell what changed. The Old Value and New Value cells should also show the notification setting and the access list where these differ between the two reads, without repeating a notification that the cell already shows as its main text. Hovering over the kind of a changed row should name the fields that differ, and hovering over the two value headers should explain what the cells contain.

RowChange carries four flags for what differs: valueChanged, typeChanged, writableChanged and attributesChanged. The table passes only typeChanged and writableChanged to Side, next to the row of the side in question. Nothing in Side knows about attributesChanged, so a difference in attributes has no direct way into the cell text.

The main text of a cell is the value when kValueKnown is set, and the notification otherwise. A read of attributes alone therefore shows a changed notification already, because the notification is the main text. The problem appears when a row carries both a value and attributes. Take a row with value "5" on both sides and a notification that goes from "off" to "passive". Today the old cell gives "5" and the new cell gives "5", on a row that is probably tinted as changed. The tooltips are no help, because they repeat the same cell text.

The access list is worse off, since no branch of Side reads it. Even where the value is unknown, a row with notification "off" on both sides and an access list that goes from empty to "Subscriber" shows "off" twice.

Side already has a convention for secondary fields: the type goes in brackets and the writability in parentheses, and each appears only when it differs. I extend that convention instead of adding a column. A column for attributes would be empty for most comparisons, and it would change the column count that the view relies on. With suffixes, the first example becomes "5 (notification off)" and "5 (notification passive)".

The flag attributesChanged covers two fields, and showing both whenever it is set would bring in a field that is equal on both sides. I therefore compare the notification and the access list separately, with the flag as a precondition. The flag matters because KeptRow treats attributes that were not read as not known, and such fields take no part in a comparison. Comparing the strings without the flag could present a missing attribute as a difference. Both helpers also require before and after to be present, since they dereference the two optionals.

The notification suffix must not repeat the main text. When the value is not known, the cell already consists of the notification, so "passive (notification passive)" would be noise. I keep the result of the kValueKnown test in valueShown and add the notification suffix only when it is true. The access list has no such overlap, so its suffix depends only on whether the lists differ. The attribute-only example then reads "off (access list empty)" and "off (access list Subscriber)".

Either attribute may be an empty string, as the comment on notification in KeptRow says. A suffix that ends right after its label would look like a rendering fault, so I write the word "empty" in that place. This also makes the side without an entry readable on its own, without looking at the other cell to work out what is missing.

Side needs more than two booleans now. I could add two more parameters, but four adjacent bool arguments are easy to swap at the call site. Passing the RowChange together with the chosen side is shorter and leaves the decisions about suffixes inside Side. The calls for columns 2 and 3 become Side(change, change.before) and Side(change, change.after). The checks for Added and Removed around them stay, so those cells remain empty as they are now.

With up to four suffixes, a long value can push the interesting part out of a narrow cell. The first column is the natural place for a summary, because its tooltip currently only repeats the kind. For a changed row it now gives the kind followed by the differing fields. Assuming ChangeKindName gives "changed", as its declaration says, the first example yields "changed: notification", and a row whose value and type both differ yields "changed: value, type". If no field can be named, the code falls through to the plain cell text, so the tooltip never ends in a bare colon. The other cells still use their own text as the tooltip, and the comment there has to say so.

The suffixes also deserve an explanation, since a notification standing in for a value is not obvious. headerData rejects every role other than Qt::DisplayRole in its first condition, so I split that condition. A horizontal header asked for Qt::ToolTipRole in section 2 or 3 now returns a short description, and other sections and roles get the same answers as before. The vertical header still returns an empty QVariant for any role.

The export in the compare dialog takes its rows from shownCells, and I leave that alone. Its cells are probably read by scripts or spreadsheets that expect a fixed form, whereas the suffixes are meant for a person looking at the table. Rows without an attribute difference keep the cell text they have now: value "5" with a type that changed from "int" to "string" still shows "5 [int]" and "5 [string]".

A test should pin down the row with equal values and differing notifications, checking both cells and the tooltip of column 0. A second case should leave kValueKnown unset and confirm that the notification appears once while a differing access list is still added. A third should set attributesChanged with only the access list differing, so that no notification suffix appears, and should use an empty list on one side to cover the word "empty". Finally, a row that differs in its strings but has attributesChanged false should keep its plain text, because that guards the rule that unknown attributes are not compared.

@@ -2,14 +2,17 @@
  * Serves the row changes of a comparison to a table view, and filters them by kind. All changes
  * are kept in changes_, and visible_ holds the positions of those whose kind is shown. View rows
  * are positions in visible_. setChanges and setShown both rebuild visible_ inside a model reset.
- * Cells give the kind, name, and old and new sides, with a background tinted by kind. count works
- * over every change, while shownCells covers only the visible ones, in view order.
+ * Cells give the kind, name, and old and new sides, with a background tinted by kind. A side also
+ * names the type, writability, notification and access list where they differ, and the tooltip of
+ * a changed row's kind lists the differing fields. count works over every change, while shownCells
+ * covers only the visible ones, in view order.
  */
 #include "gui/history/DifferencesModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 namespace halyard {
 
@@ -44,17 +47,55 @@
         static_cast<float>(base.blueF() * (1 - kShare) + hue.blueF() * kShare));
 }
 
-QString Side(const std::optional<KeptRow>& row, bool typeChanged, bool writableChanged) {
+// attributesChanged covers two fields; these tell which of them differs. Without the flag the
+// attributes were not compared, so a difference in the texts means nothing.
+bool NotificationDiffers(const RowChange& change) {
+    return change.attributesChanged && change.before && change.after &&
+           change.before->notification != change.after->notification;
+}
+
+bool AccessListDiffers(const RowChange& change) {
+    return change.attributesChanged && change.before && change.after &&
+           change.before->accessList != change.after->accessList;
+}
+
+// The fields that differ, such as "value, type"; empty when there is none to name.
+QString DifferingFields(const RowChange& change) {
+    QStringList fields;
+    if (change.valueChanged) fields << QStringLiteral("value");
+    if (change.typeChanged) fields << QStringLiteral("type");
+    if (change.writableChanged) fields << QStringLiteral("writability");
+    if (NotificationDiffers(change)) fields << QStringLiteral("notification");
+    if (AccessListDiffers(change)) fields << QStringLiteral("access list");
+    return fields.join(QStringLiteral(", "));
+}
+
+// One attribute after the main text, such as " (notification passive)". An empty attribute is
+// spelled out, so the label never stands alone.
+QString AttributeSuffix(const QString& label, const std::string& text) {
+    return QStringLiteral(" (%1 %2)")
+        .arg(label, text.empty() ? QStringLiteral("empty") : QString::fromStdString(text));
+}
+
+// The cell text of one side; row is the change's before or after.
+QString Side(const RowChange& change, const std::optional<KeptRow>& row) {
     // A missing side, as on an added or removed row, gives an empty cell.
     if (!row) return {};
     // The value is shown when known, otherwise the notification setting.
-    QString text = QString::fromStdString(
-        (row->known & KeptRow::kValueKnown) != 0 ? row->value : row->notification);
-    // Type and writability are added only when they differ between sides; value "5" with a changed
+    const bool valueShown = (row->known & KeptRow::kValueKnown) != 0;
+    QString text = QString::fromStdString(valueShown ? row->value : row->notification);
+    // The other fields are added only when they differ between sides; value "5" with a changed
     // type "int" shows as "5 [int]".
-    if (typeChanged) text += QStringLiteral(" [%1]").arg(QString::fromStdString(row->type));
-    if (writableChanged) {
+    if (change.typeChanged) text += QStringLiteral(" [%1]").arg(QString::fromStdString(row->type));
+    if (change.writableChanged) {
         text += row->writable ? QStringLiteral(" (writable)") : QStringLiteral(" (read-only)");
+    }
+    // Without a value the notification is the main text already.
+    if (valueShown && NotificationDiffers(change)) {
+        text += AttributeSuffix(QStringLiteral("notification"), row->notification);
+    }
+    if (AccessListDiffers(change)) {
+        text += AttributeSuffix(QStringLiteral("access list"), row->accessList);
     }
     return text;
 }
@@ -104,7 +145,15 @@
     const RowChange& change = changeAt(index.row());
     // The tint covers every column of the row.
     if (role == Qt::BackgroundRole) return Tint(change.kind);
-    // The tooltip repeats the cell text, so long values can be read in full.
+    // The kind of a changed row tells on hover which fields differ.
+    if (role == Qt::ToolTipRole && index.column() == 0 && change.kind == ChangeKind::Changed) {
+        const QString fields = DifferingFields(change);
+        if (!fields.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(ChangeKindName(change.kind)), fields);
+        }
+    }
+    // Any other tooltip repeats the cell text, so long values can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case 0:
@@ -116,18 +165,24 @@
             // empty whatever the fields hold.
             return change.kind == ChangeKind::Added
                        ? QString()
-                       : Side(change.before, change.typeChanged, change.writableChanged);
+                       : Side(change, change.before);
         case 3:
             return change.kind == ChangeKind::Removed
                        ? QString()
-                       : Side(change.after, change.typeChanged, change.writableChanged);
+                       : Side(change, change.after);
         default:
             return {};
     }
 }
 
 QVariant DifferencesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The two value columns explain on hover what their cells hold.
+    if (role == Qt::ToolTipRole && (section == 2 || section == 3)) {
+        return tr("The value, or the notification setting when the value is not known. "
+                  "Type, writability, notification and access list are added where they differ.");
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const kTitles[] = {"Change", "Name", "Old Value", "New Value"};
     // Sections outside 0 to 3 are turned away before the array is indexed.
     if (section < 0 || section > 3) return {};
